The OTF and VUN I estimators in `print_risk_estimators` rest on the same two derivations: an exponential of how far the highest tension exceeds a tolerated value, and a rate that is the reciprocal of a time, or unbounded when that time is zero. Both derivations are written out separately for each estimator. The unbounded case also travels as a loose flag beside its rate, so a call can pair the wrong two. State each derivation once, and keep the flag and its rate together. The printed "RE" lines must stay exactly as they are.

The OTF block and the VUN I block prepare the same inputs for `fold`. Each forms an exponential of the form exp(-((RE_PSUM_MAX - limit) / PAMB)), with `RE_PTOL_MAX` as the limit for OTF and `RE_MTOL_MAX` for VUN I. Each then tests a time for zero, sets the rate to 0.0 in that case, and otherwise takes the binary128 reciprocal narrowed to binary64. Only the time differs: OTF uses `T_ASC_START`, and VUN I uses `GESZ - p.ZEIT`.

The more awkward part is how the result reaches `fold`. An unbounded rate is a bool followed by a double, and that double is a placeholder whenever the bool is true. The OTF MIN and MAX calls shift the placeholder by 0.106 and pass the bool separately, so correctness depends on every call carrying the right flag next to the right rate. There are two such pairs in the function, `no_ascent` with `R` and `single_segment` with `R2`, and the compiler accepts any mixture of them.

I want the flag and the rate to be one value. A small struct, `FoldRate`, holds both, and `rate_over` builds it from a time in minutes. `fold` takes the struct in place of the two parameters. Overloads of `plus` and `minus` for `FoldRate` shift the rate and copy the flag, so the MIN and MAX calls use the same helpers for the rate as they already do for `PD` and `W`. The exponential becomes `excess_exp`, which takes the total tension, the limit and the ambient pressure.

A tempting shortcut is to drop the flag and store an infinite rate. The reciprocal of zero gives one naturally, and a finite delta leaves it infinite. However, `fold` multiplies the rate by `GESZ`, and infinity times a `GESZ` of 0 is NaN, which `for_field` turns into the largest value and the field shows as asterisks. Today `fold` skips the exponential when the flag is set, so a `GESZ` of 0 is harmless. The explicit flag therefore has to stay. I also leave the base coefficients and deltas at the call sites, because they belong to the individual methods and are easier to check there.

Take `T_ASC_START` = 20 and `GESZ` = 30. The present lines give `R` = 0.05, with 0.156 for MIN and -0.056 for MAX. The exponentials are about 0.223, 0.0093 and 5.37, so the second terms of the three values are about 0.0194, 0.0208 and -0.127. With the new lines `rate_over(20)` holds false and 0.05, and the overloads give the same 0.156 and -0.056, so the three terms are identical.

Now take `T_ASC_START` = 0 with the same `GESZ`. Today `R` is 0.0 and the MIN call passes 0.106, but the flag makes the exponential term 0, so the second terms are simply 0.025, 0.021 and 0.029. In the new form the shifted rates still hold true in `unbounded`, and the results are the same. If the flag were lost in the shift, MIN would use exp(-3.18), about 0.042, and come out too low; copying the flag in both overloads is what prevents that. For VUN I, a `GESZ` equal to `ZEIT` gives a difference of exactly 0 and the full 0.005 in both forms.

Since the output must not move, the order and precision of the arithmetic matter. The subtraction, the division and the exp stay in binary64 in the same order, and the reciprocal is still evaluated in binary128 and rounded once. The comparison with 0.0 is unchanged, so negative times still produce negative rates. The existing description of `fold` remains true, because it speaks of an unbounded rate and not of the parameter that carries it.

A unit test already calls `print_risk_estimators` with given maxima, and its signature does not change. A useful test would compare the full screen text for four profiles: an ascent at 20 minutes, no ascent yet, a single segment, and several segments. The no-ascent case should check OTF MIN and OTF MAX as well as OTF, since those two depend on the flag surviving the shift. The helpers add a few lines in total, which I accept in return for having each rule in one place.

@@ -28,6 +28,24 @@
 double plus(double base, quad delta) { return narrow(wide(base) + delta); }
 double minus(double base, quad delta) { return narrow(wide(base) - delta); }
 
+// The rate of a fold, the reciprocal of a time. With no time to divide by it
+// is unbounded: R is then a placeholder that no value depends on.
+struct FoldRate {
+  bool unbounded;
+  double R;  // 1/min
+};
+FoldRate rate_over(double minutes) {
+  const bool unbounded = minutes == 0.0;
+  return {unbounded, unbounded ? 0.0 : narrow(1.0Q / wide(minutes))};
+}
+// A rate and a delta; an unbounded rate stays unbounded.
+FoldRate plus(const FoldRate& base, quad delta) { return {base.unbounded, plus(base.R, delta)}; }
+FoldRate minus(const FoldRate& base, quad delta) { return {base.unbounded, minus(base.R, delta)}; }
+
+// EXP(-((PSUM - limit) / PAMB)), binary64: the excess of a total tension
+// over a tolerated value, relative to the ambient pressure.
+double excess_exp(double PSUM, double limit, double PAMB) { return std::exp(-((PSUM - limit) / PAMB)); }
+
 // PD * E + W * (1 - EXP(-(R * GESZ))): the first product, R * GESZ and the
 // EXP in binary64, the rest in binary128. An unbounded rate (no time to
 // divide by) makes the exponential term 0. A negative rate over a long dive
@@ -35,8 +53,8 @@
 // value then holds at the largest value of its sign. When the first product
 // has left binary64 too (tensions beyond the range), the two infinite terms
 // of opposite sign leave no value: its field shows asterisks.
-double fold(double PD, double E, double W, bool unbounded, double R, double GESZ) {
-  const quad e = unbounded ? 0.0Q : wide(std::exp(-(R * GESZ)));
+double fold(double PD, double E, double W, const FoldRate& rate, double GESZ) {
+  const quad e = rate.unbounded ? 0.0Q : wide(std::exp(-(rate.R * GESZ)));
   return for_field(narrow(wide(PD * E) + wide(W) * (1.0Q - e)));
 }
 
@@ -88,14 +106,13 @@
   const double EOD2_MAX = eod_line(plus(a2, da2), plus(a2, da2), minus(k2, dk2), S, GESZ);
 
   // OTF: no ascent row yet (T_ASC_START 0) leaves the rate unbounded.
-  const double E = std::exp(-((m.RE_PSUM_MAX - m.RE_PTOL_MAX) / PAMB));
+  const double E = excess_exp(m.RE_PSUM_MAX, m.RE_PTOL_MAX, PAMB);
   const double PD = narrow(0.35Q + 0.00125Q * wide(p.MAXT - p.TIEFE));
-  const bool no_ascent = p.T_ASC_START == 0.0;
-  const double R = no_ascent ? 0.0 : narrow(1.0Q / wide(p.T_ASC_START));
+  const FoldRate rate = rate_over(p.T_ASC_START);
   const double W = 0.025;
-  const double OTF = fold(PD, E, W, no_ascent, R, GESZ);
-  const double OTF_MIN = fold(minus(PD, 0.081Q), E, minus(W, 0.004Q), no_ascent, plus(R, 0.106Q), GESZ);
-  const double OTF_MAX = fold(plus(PD, 0.081Q), E, plus(W, 0.004Q), no_ascent, minus(R, 0.106Q), GESZ);
+  const double OTF = fold(PD, E, W, rate, GESZ);
+  const double OTF_MIN = fold(minus(PD, 0.081Q), E, minus(W, 0.004Q), plus(rate, 0.106Q), GESZ);
+  const double OTF_MAX = fold(plus(PD, 0.081Q), E, plus(W, 0.004Q), minus(rate, 0.106Q), GESZ);
 
   con.line(Layout().t("  ").t("********************RISK ESTIMATORS********").t("*****************").nl());
   probability_line(con, " Methode VI:  EOD            2015,         ", EOD);
@@ -113,12 +130,9 @@
 
   // VUN I, OTF folded over EOD: a single segment so far (GESZ = ZEIT)
   // leaves the rate unbounded.
-  const double E2 = std::exp(-((m.RE_PSUM_MAX - m.RE_MTOL_MAX) / PAMB));
+  const double E2 = excess_exp(m.RE_PSUM_MAX, m.RE_MTOL_MAX, PAMB);
   const double PD2 = narrow(0.05Q + 0.000125Q * wide(p.MAXT));
-  const double elapsed = GESZ - p.ZEIT;
-  const bool single_segment = elapsed == 0.0;
-  const double R2 = single_segment ? 0.0 : narrow(1.0Q / wide(elapsed));
-  const double VUN_I = fold(PD2, E2, 0.005, single_segment, R2, GESZ);
+  const double VUN_I = fold(PD2, E2, 0.005, rate_over(GESZ - p.ZEIT), GESZ);
   probability_line(con, " Meth. VUN I: OTF folded over EOD,         ", VUN_I);
   const double VUN_II = eod_line(0.15, 0.15, 0.2, S, GESZ);  // the EOD form with its own constants
   probability_line(con, " Meth. VUN II:  generic gas model,         ", VUN_II);
